The codec tests check mostly the final state of a decoder and leave part of the declared interface untested. They ignore the flag that says a feed saw the end marker. They check the consumed count only when a stream ends, and they do not check which read completes the length header. The single-digit functions need checks of their own, and no length header contains a byte above 0x7F. Please cover these points, along with more hexadecimal edge cases such as mixed case and a repeated end marker. The codecs themselves must stay as they are.

The codecs declare more than the tests pin down. A feed of HexDecoder returns bytes, consumed and ended, and a feed of LengthFramedDecoder returns data and headerRead. Code that reads from a port has to act on these results after each read, because it does not know whether another read will come. The tests mostly compare totals after the last feed, so a decoder could report the right totals and still announce an event on the wrong read.

The hexadecimal test shows this clearly. In its byte-at-a-time loop it adds up result.consumed and result.bytes, and it never looks at result.ended. The whole-input branch copies the same two fields and also ignores the flag. Only decoder.ended() is compared afterwards. If feed stopped setting the flag in its result, every row would still pass, although a receiver relying on that flag would never notice the end.

I want the flag checked at the byte where it matters. For the input "4142" followed by the marker, the first four single-byte feeds should give false and the fifth should give true. Today those five values are discarded. With the check in place, each is compared with whether that byte is HexEndOfStream. In the whole-input pass, the single result must agree with the ended column of the row.

One case needs care: what the flag says for a feed made after the stream has ended. The declaration only says that the end character came, which could describe either this input or the stream as a whole. I do not want the test to settle that question by accident. I therefore read decoder.ended() before each byte and compare the flag only while the stream is still open. The consumed total still covers the bytes after the end, since they must add nothing to it.

The consumed count has a gap of its own. It is compared only when the row expects an end, so for the junk row "4G1:" any count would pass at present. The declaration describes the field as the input taken, with only what follows the end character left over. Without a marker, all 4 characters of that row must therefore be taken, junk included. I replace the conditional check with one expected value for both situations: the position after the first marker, or the full input size. The existing expectation for ended rows is unchanged.

The extra hexadecimal rows come from how the counters are declared. The reported count is the characters divided by two, and the end marker is one of those characters. A single '4' followed by the marker is therefore 2 characters, which reports 1 although no byte is complete, and the digit is still alone. For "41!" and the marker, the count is 3 characters and reports 1. If the '!' were wrongly counted, there would be 4 characters and the report would be 2, so this row separates the two behaviours.

The other rows fix boundaries. The characters '/', ':', '@', 'G', '`' and 'g' lie directly outside the three digit ranges, so an off-by-one range comparison would accept one of them. All six must count as unexpected and produce nothing. Mixed case inside a pair, such as "aF", checks that the two halves are converted independently. A second end marker must be left over like any other character after the first, and an empty input must leave a fresh decoder untouched.

The digit functions deserve direct checks because they are public. The header says that the sender writes the two digits of a byte one at a time, so highDigit and lowDigit matter separately from encode. The round trip already walks through all 256 byte values, and the natural step is to collect both digits in the same loop and compare the result with the encoded text. For byte 0x1A, the two calls must give '1' and then 'A'. Should the functions ever diverge from encode, the comparison shows it.

For digitValue I considered a short table of examples, but the domain is only 256 characters, so an exhaustive loop is just as small. The expected value is the character's position in a string of upper-case or lower-case digits. QByteArray::indexOf returns -1 when the character is absent, which is exactly what digitValue promises for a character that is not a digit. Taking the larger of the two positions gives 10 for both 'A' and 'a', and -1 for 'G'. I also count the accepted characters and expect 22, so that a mistake in the expected strings cannot go unnoticed.

The length rows have a different weakness. The highest header byte in the rows around the new ones is 0x01, and even the row for 32000 needs only 0x7D. On a platform where char is signed, a byte of 0x80 or more becomes negative unless it is converted first. A decoder missing that conversion would turn the header 00 FF into -1 instead of 255. I add 255, 32769 and 65535, so that the low byte, the high byte and both together are above 0x7F. A header with no data behind it, 12 34 for 4660, also belongs here, because its data count must remain 0.

The split test already cuts each stream at every pair of positions, and it is the right place for checks on each read. At present it adds up headerRead and requires a total of 1, which does not say which read reported it. I keep a running total of the bytes given so far. The header is known once that total reaches 2, and the read that crosses this limit must be the one that reports it. Before then, announced() must be 0 and dataBytes() must be 0; afterwards they must be the row's length and the total minus 2.

As an example, take the stream 00 03 "ABC" cut after 1 and after 3 bytes. The first read must leave the length at 0 and report no header. The second read must report the header, with a length of 3 and 1 data byte, and the third must bring the data count to 3 without reporting the header again. Empty pieces need no special handling, because they leave the running total where it was. The final comparisons stay in place, so nothing that is checked today is lost, and the codecs need no change because the expectations follow from their declarations.

@@ -14,10 +14,16 @@
     void everyByteThereAndBack()
     {
         QByteArray all;
-        for (int value = 0; value < 256; ++value)
+        // The sender writes digit by digit, so the single digits must spell the same text.
+        QByteArray digits;
+        for (int value = 0; value < 256; ++value) {
             all.append(char(value));
+            digits.append(HexEncoder::highDigit(uchar(value)));
+            digits.append(HexEncoder::lowDigit(uchar(value)));
+        }
         const QByteArray text = HexEncoder::encode(all);
         QCOMPARE(text.size(), 512);
+        QCOMPARE(digits, text);
         QCOMPARE(text.left(6), QByteArray("000102"));
         QCOMPARE(text.mid(2 * 0x1A, 2), QByteArray("1A"));   // Ctrl-Z as data is two digits
         QCOMPARE(text.right(4), QByteArray("FEFF"));
@@ -25,6 +31,22 @@
         QCOMPARE(upper.feed(QByteArray(text + HexEndOfStream)).bytes, all);
         HexDecoder lower;
         QCOMPARE(lower.feed(text.toLower()).bytes, all);
+    }
+
+    // Asks for the value of all 256 characters. The position in either digit string is the
+    // expected value, and indexOf gives the -1 expected for a character in neither.
+    void everyCharacterAsDigit()
+    {
+        const QByteArray upper("0123456789ABCDEF");
+        const QByteArray lower = upper.toLower();
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            const int expected = int(qMax(upper.indexOf(c), lower.indexOf(c)));
+            QCOMPARE(HexDecoder::digitValue(c), expected);
+            accepted += expected >= 0 ? 1 : 0;
+        }
+        QCOMPARE(accepted, 22);   // '0' to '9', and six letters in two cases
     }
 
     // Each row gives an input and the decoder's expected state afterwards: the bytes out, the
@@ -53,6 +75,22 @@
         QTest::newRow("after the end") << QByteArray("41\x1A" "42") << QByteArray("A") << 1LL << true << 0LL
                                        << false;
         QTest::newRow("lone digit") << QByteArray("414") << QByteArray("A") << 1LL << false << 0LL << true;
+        QTest::newRow("no input") << QByteArray() << QByteArray() << 0LL << false << 0LL << false;
+        QTest::newRow("mixed case") << QByteArray("aFfA\x1A") << QByteArray("\xAF\xFA") << 2LL << true << 0LL
+                                    << false;
+        // The end marker is counted with the digits, so one digit and the marker report 1
+        // although no byte is complete.
+        QTest::newRow("lone digit, then the end") << QByteArray("4\x1A") << QByteArray() << 1LL << true << 0LL
+                                                  << true;
+        // Counting the '!' would make 4 characters and report 2.
+        QTest::newRow("junk before the end") << QByteArray("41!\x1A") << QByteArray("A") << 1LL << true << 1LL
+                                             << false;
+        // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f'.
+        QTest::newRow("next to the digits") << QByteArray("/:@G`g") << QByteArray() << 0LL << false << 6LL
+                                            << false;
+        // A second end marker is left like any other character after the first.
+        QTest::newRow("two end markers") << QByteArray("41\x1A\x1A") << QByteArray("A") << 1LL << true << 0LL
+                                         << false;
     }
 
     // Runs each row twice. Byte-at-a-time feeding forces the decoder to keep a half pair and its
@@ -74,12 +112,17 @@
                 // Each feed returns only its own consumed count and bytes, so the loop adds them
                 // up.
                 for (const char c : input) {
+                    const bool endedBefore = decoder.ended();
                     const auto result = decoder.feed(QByteArrayView(&c, 1));
+                    // The feed that brings the end marker reports the end, and none before it.
+                    if (!endedBefore)
+                        QCOMPARE(result.ended, c == HexEndOfStream);
                     consumed += result.consumed;
                     got += result.bytes;
                 }
             } else {
                 const auto result = decoder.feed(input);
+                QCOMPARE(result.ended, ended);
                 got = result.bytes;
                 consumed = result.consumed;
             }
@@ -88,8 +131,9 @@
             QCOMPARE(decoder.ended(), ended);
             QCOMPARE(decoder.unexpectedCharacters(), unexpected);
             QCOMPARE(decoder.hasLoneDigit(), loneDigit);
-            if (ended)
-                QCOMPARE(consumed, input.indexOf('\x1A') + 1);   // nothing after the end is taken
+            // Nothing after the end is taken. Without an end marker the whole input is.
+            const qsizetype taken = ended ? input.indexOf(HexEndOfStream) + 1 : input.size();
+            QCOMPARE(consumed, taken);
         }
     }
 
@@ -104,6 +148,12 @@
         QTest::newRow("32000") << QByteArray("\x7D\x00" "XYZ", 5) << 32000LL;
         QTest::newRow("fewer than announced") << QByteArray("\x01\x00" "A", 3) << 256LL;
         QTest::newRow("more than announced") << QByteArray("\x00\x01" "ABCD", 6) << 1LL;
+        // Where char is signed, header bytes above 0x7F are negative. They must still count as
+        // 128 to 255.
+        QTest::newRow("low byte above 0x7F") << QByteArray("\x00\xFF" "AB", 4) << 255LL;
+        QTest::newRow("high byte above 0x7F") << QByteArray("\x80\x01" "AB", 4) << 32769LL;
+        QTest::newRow("both bytes above 0x7F") << QByteArray("\xFF\xFF" "AB", 4) << 65535LL;
+        QTest::newRow("header alone") << QByteArray("\x12\x34", 2) << 4660LL;
     }
 
     // Cuts the stream into three reads at every pair of positions, including empty pieces. A
@@ -120,11 +170,20 @@
                 LengthFramedDecoder decoder;
                 QByteArray data;
                 int headersRead = 0;
+                qsizetype given = 0;
                 for (const QByteArray &piece : {stream.left(first), stream.mid(first, second - first),
                                                 stream.mid(second)}) {
+                    const bool knownBefore = given >= 2;
                     const auto result = decoder.feed(piece);
+                    given += piece.size();
+                    const bool known = given >= 2;
                     data += result.data;
                     headersRead += result.headerRead ? 1 : 0;
+                    // The read that completes the header reports it. Until then the length is 0
+                    // and no byte counts as data.
+                    QCOMPARE(result.headerRead, known && !knownBefore);
+                    QCOMPARE(decoder.announced(), known ? announced : 0LL);
+                    QCOMPARE(decoder.dataBytes(), known ? given - 2 : 0);
                 }
                 QCOMPARE(decoder.announced(), announced);
                 QCOMPARE(headersRead, 1);
